Opening a file that has several recovery journals should follow the same order as the offers at start. Today the journals are handled as they are listed, so an old journal can be offered before the latest one. A recovery can also be accepted before the user hears that another window is editing the file. The in-use question should come first, then the latest journal. Once a termination signal has arrived, no further recovery question should open. In both situations, a journal that is gone by its turn should be skipped, so that nobody is offered text already dealt with elsewhere.

Recovery questions are asked in two functions. OfferRecoveries runs at start and goes through everything left by dead owners, while CheckJournalsOf runs before one file opens and looks only at that file's journals. OfferRecoveries collects first, sorts by journal.written with the latest first, and then asks. CheckJournalsOf asks from inside its listing loop, as soon as it meets a journal of a dead owner with text. The two therefore treat the same kind of journal differently.

The cause is that CheckJournalsOf mixes finding with asking. Its switch calls OfferRecovery directly in the Dead case, and a Recovered answer returns JournalCheck::Recovered from the middle of the loop. Whatever comes later in the listing is never looked at. Nothing in the function sorts, so the order is whatever io::ListJournalFiles returns. The journal names are built from a hash of the path and the owner, so that order probably says nothing about which journal is newer.

Take a file with three journals, listed in this order: one of a dead owner written at 10:00, one of a live owner, and one of a dead owner written at 14:00. Under the present lines the first question offers the 10:00 text. If the user recovers it, the function returns at once. The user never learns that another window is editing the file, nor that a text four hours newer is waiting.

With the new lines the same three journals lead to the in-use question first. If the user goes on, the 14:00 journal is offered next, and the 10:00 one comes up only when the 14:00 one was kept or discarded. That is the order OfferRecoveries already uses, and its comment gives the reason: the latest is most likely the one wanted. The reason holds just as well for a single file.

So I split CheckJournalsOf into two passes. The first still passes over this process's journals, asks the in-use question for live owners, and removes journals of dead owners without text. For a dead owner's journal with text it now only notes the file and the time. The second pass sorts what was noted and asks. The in-use question stays inside the first loop, where it already is, so a refusal still leaves the function at that point, before any recovery is offered.

The other route would be to gather only a flag in the first loop and ask the in-use question after it. That gives the same order of questions, but journals without text that are listed after the live one would then be removed even when the user declines to open the file. That is probably harmless, yet it is a change nobody needs, so I leave the question where it stands.

Two passes bring a timing problem that OfferRecoveries already has. It keeps each journal's content from the listing until its question, and a question can stay open for a long time. Meanwhile another window may start, offer the same journal and remove it. The present lines would still ask about the stored copy, because f.journal is passed on without another look at the file.

For example, at start there are two journals, written at 14:00 and 10:00. While the 14:00 question is open, another window recovers the 10:00 journal and its file disappears. The user then answers Keep here. Under the present lines the 10:00 text is offered anyway, from memory, and accepting it would give two windows the same unsaved work. With the new lines the second read fails, the offer is skipped, and OfferRecoveries returns false because nothing was recovered.

This is why an offer holds only the file name and the written time, and the journal is read again right before its question. Keeping the whole journal and merely checking that the file exists would be shorter, but it would offer stale metadata. An interrupted save that another starting window settles can probably rewrite a journal's identity in the meantime, and a fresh read picks that up. It also means that a list of offers does not hold the text of every journal at once.

The price is that each journal that is offered is read twice. I accept that, because the second read happens once per question, and a person answering the question takes far longer than the read. The read succeeds only with JournalError::None and hasText, the same requirements a journal meets to be noted in the first place, so an intact journal is not lost on the way. A file that has become unreadable is skipped and left where it is.

The sorting and the second read go into the anonymous namespace as small helpers, since both functions need exactly the same rule. They cannot carry the loop around OfferRecovery as well, because RecoveryChoice is private to CEditorApp and a free function could not name it. A shared member would have to be declared in the header. The two loops also return different types, so a few similar lines in each are the reasonable cost.

Termination needs the same treatment. OfferRecoveries tests m_terminating before each question, while the present Dead case of CheckJournalsOf has no such test before calling OfferRecovery. A signal that arrives while one question is open can therefore be followed by another question. The new loop tests before each offer and returns JournalCheck::Cancelled, because starting to open a file while the program is ending makes no sense. When no offer remains, the function still returns Proceed as it does now.

For equal times I use std::stable_sort, so that journals written at the same moment keep the order in which they were listed. This matters little to a user, but it keeps the result predictable where the sort has nothing to decide. A file with a single journal of a dead owner sees the same question as before, and a file without journals still goes straight to Proceed. The comments above both functions need to state the new order and the skipping.

Tests should pin the order through a stand-in for CUiServices that records which questions it gets. One case has a live journal and two dead ones with different times, and expects the in-use question, then the later time, then the earlier. Another removes the second journal's file from inside the first answer and expects a single recovery question, both at start and before an open. A third calls OnTerminationSignal during the first question, answers Keep, and expects no second question and both journal files still in the folder.

@@ -25,6 +25,24 @@
 QString DisplayName(const io::Journal& journal) {
     return journal.path.isEmpty() ? res::LoadString(res::IDS_UNTITLED)
                                   : QDir::toNativeSeparators(journal.path);
+}
+
+// A dead owner's journal that waits for its question. The text stays on disk until then.
+struct Offer {
+    QString file;
+    QDateTime written;
+};
+
+// Puts the latest journal first: most likely the one wanted. Equal times keep their order.
+void SortLatestFirst(std::vector<Offer>& offers) {
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.written > b.written; });
+}
+
+// Reads the journal of an offer just before its question. False when there is no text to offer
+// any more: another window may have recovered or discarded it while an earlier question was open.
+bool ReadOffer(const Offer& offer, io::Journal& journal) {
+    return io::ReadJournal(offer.file, journal) == io::JournalError::None && journal.hasText;
 }
 
 } // namespace
@@ -98,16 +116,12 @@
 
 // Offers the journals in the keeper's folder that were left by dead owners and hold text, newest
 // first. It stops at the first recovery (true) or cancel (false), and returns false when every one
-// was kept or discarded, or when there were none.
+// was kept, discarded or gone before its turn, or when there were none.
 bool CEditorApp::OfferRecoveries(const QString& except) {
     // An empty except skips nothing; otherwise it is made absolute so it compares with the
     // absolute paths in journals.
     const QString skipped = except.isEmpty() ? QString() : io::AbsolutePath(except);
-    struct Found {
-        QString file;
-        io::Journal journal;
-    };
-    std::vector<Found> found;
+    std::vector<Offer> offers;
     for (const QString& file : io::ListJournalFiles(m_keeper->Folder())) {
         io::Journal journal;
         if (io::ReadJournal(file, journal) != io::JournalError::None)
@@ -123,17 +137,18 @@
         // its journals when OpenFile runs.
         if (!skipped.isEmpty() && (journal.path == skipped || IsSameFile(journal.path, skipped)))
             continue;
-        found.push_back({file, std::move(journal)});
-    }
-    // The latest first: most likely the one wanted.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.journal.written > b.journal.written; });
+        offers.push_back({file, journal.written});
+    }
+    SortLatestFirst(offers);
     // A termination signal that arrives while a question is open ends the offers before the next
     // one.
-    for (const Found& f : found) {
+    for (const Offer& offer : offers) {
         if (m_terminating)
             return false;
-        switch (OfferRecovery(f.file, f.journal)) {
+        io::Journal journal;
+        if (!ReadOffer(offer, journal))
+            continue; // gone or unreadable since it was listed
+        switch (OfferRecovery(offer.file, journal)) {
         case RecoveryChoice::Recovered:
             return true; // the others wait for a later start
         case RecoveryChoice::Cancelled:
@@ -147,10 +162,12 @@
 }
 
 // Runs before a file opens. Journals of this process are passed over, and live owners lead to one
-// in-use question for all their journals. Dead owners' journals are removed when empty, otherwise
-// offered. Proceed lets the open go on.
+// in-use question for all their journals, asked before any recovery. Dead owners' journals are
+// removed when empty; the others are offered afterwards, the latest first, unless they are gone
+// by their turn. Proceed lets the open go on.
 CEditorApp::JournalCheck CEditorApp::CheckJournalsOf(const QString& path) {
     bool inUseAsked = false;
+    std::vector<Offer> offers;
     for (const QString& file : io::ListJournalFiles(m_keeper->Folder(), path)) {
         io::Journal journal;
         // Listing by path is not taken as proof: each journal must still name the same file, by
@@ -171,19 +188,31 @@
             }
             break;
         case io::OwnerState::Dead:
-            if (!journal.hasText) {
+            // Offered only after this loop: a live journal may still follow in the list, and its
+            // question comes first.
+            if (journal.hasText)
+                offers.push_back({file, journal.written});
+            else
                 io::RemoveJournalFile(file);
-                break;
-            }
-            switch (OfferRecovery(file, journal)) {
-            case RecoveryChoice::Recovered:
-                return JournalCheck::Recovered;
-            case RecoveryChoice::Cancelled:
-                return JournalCheck::Cancelled;
-            case RecoveryChoice::Kept:
-            case RecoveryChoice::Discarded:
-                break;
-            }
+            break;
+        }
+    }
+    SortLatestFirst(offers);
+    for (const Offer& offer : offers) {
+        // A termination signal that arrived during an earlier question ends the offers and the
+        // open with them.
+        if (m_terminating)
+            return JournalCheck::Cancelled;
+        io::Journal journal;
+        if (!ReadOffer(offer, journal))
+            continue; // gone or unreadable since it was listed
+        switch (OfferRecovery(offer.file, journal)) {
+        case RecoveryChoice::Recovered:
+            return JournalCheck::Recovered;
+        case RecoveryChoice::Cancelled:
+            return JournalCheck::Cancelled;
+        case RecoveryChoice::Kept:
+        case RecoveryChoice::Discarded:
             break;
         }
     }
